A bullet fired at the player can miss a player who runs right past it just after the shot. On the bullet's first update, the check ignores how far the player has run since the shot. If the player has crossed the bullet's place completely by then, nothing is hit and the bullet flies on. Later updates already take the player's movement into account. The first update of a fired bullet should do so as well, so that a close-range shot kills at low frame rates too. When the player's place is unknown, the check should stay as it is today.

In update() the bullet's path is measured as the player sees it. The start of the sweep is the bullet's place at its last look, moved by however far the player went since then, and the end is `here`. This matters because a running player can close more distance in one frame than the bullet does. The shift is only applied when `looked_` is true, though. On the first look `from` is simply `here`, so the sweep has no length and the player's movement since the shot is dropped.

The first look is not a moment in which nothing has happened. fire() builds the bullet where the shooter stands, and the bullet's own update comes later, most likely in the next frame, after the physics step has moved the player. The bullet has been at its starting place all that time while the player kept running. If the player went from one side of the bullet to the other in that interval, the two have met, and nothing in the present lines notices it.

Here is an example along x. The bullet is fired at 5, and the player's box is 0.5 wide with its centre at 4.6 at the time of the shot, so it covers 4.35 to 4.85. The player runs at 8 units per second and the frame is a slow one of 0.1 s, so the centre is at 5.4 on the first look and the box covers 5.15 to 5.65. Under the present lines `from` and `here` are both 5. The point 5 is not inside the box, the path has no length, and the look-ahead points left, towards where the player used to be. meet() returns null, and the bullet moves away from a player who ran through it.

With the shift applied on the first look too, the same input gives a start of 5 plus 0.8, which is 5.8. The ray from 5.8 to 5 enters the box at 5.65, after 0.15 units, and the player is killed. On later looks the result is the same as before. A bullet that went from 5 to 4.8 while the player ran from 4 to 4.3 still starts its sweep at 5.3.

What is missing is a reading of the player's place at the time of the shot. `lastPlayerPlace_` already holds the reading that the next sweep compares against, so the first update can use it if something fills it in earlier. fire() is the right place for that. It has the finished bullet in its hands, and as a static member of the class it can reach the private state of the `EnemyBullet` it finds there. No new member is needed.

I also consider taking the reading in awake(), which would cover bullets that are created without fire(). I decide against it. A bullet or a player that is created first and put in its place afterwards would have that placement counted as running, and the first sweep could then cross the player by accident. A shot is a clear moment at which both are where they belong, so the reading is only taken there. A bullet made in another way keeps its empty `lastPlayerPlace_` and its unshifted first look.

Another option is to let fire() set `looked_` and `lastLook_` as well, as if the shot were a look. That would claim a check that never happened. It would also fix the start of the sweep to the muzzle, even if a caller moved the returned bullet before its first update. Starting from `here` while `looked_` is false avoids both problems, because the bullet's own movement only begins at the end of its first update.

Running the full check inside fire() would not help either. At the time of the shot the player has not run past the bullet yet, so the check would find nothing in the example. It would also move some kills into the enemy's own update, which is a change in order that nobody needs.

The shift itself becomes a small function in the file, `playerShift`, which takes the two readings and returns zero when either is missing. That is the rule the present conditional expresses, only without the dependence on `looked_`. The start of the sweep is then one expression: the last look if there was one, otherwise `here`, plus the shift. If the player is unknown at the shot or at the first look, the shift is zero and the first look behaves as it does today.

fire() relies on awake() having found the player by the time the reading is taken. The engine runs awake once a whole template copy exists, so an active template should have `player` set when `instantiate` returns. If awake() has not run for some reason, playerPlace() probably gives no value, because there is no player to ask, and the first look falls back to the unshifted start. The dependence deserves a remark in awake(), since it cannot be guessed from there.

Several comments have to follow the behaviour. The one in update() says that the first look starts at `here` itself, and the one in meet() says that the path has no length on the first look. Both become wrong for a fired bullet whose target is running. The path is still empty on the first look when the player stood still or its place is unknown, and in that case the look-ahead and the point test decide, as they do now. The overview at the top should also say that fire() notes the player's place.

A test should fire a bullet with the player close by, move the player completely past the muzzle before the bullet's first update, and expect a kill. The numbers above serve for that. A second case should keep the player still and out of reach of the look-ahead, and expect no kill on the first update. A third should move the player by the same 0.8 units along a line that stays clear of the bullet, and expect no kill, so that the shift does not turn near passes into hits. Enemy1 and Boss both shoot through fire(), so they get the corrected first look without any change to their calls.

@@ -1,8 +1,10 @@
 /*
  * Moves a bullet by hand each frame and asks the physics world directly what it has met; the
- * trigger and collision callbacks only log. fire() builds, aims and turns the bullet, and update()
- * then checks the way up to the present position before taking the next step. What one update
- * records about bullet and player is where the next one's sweep starts.
+ * trigger and collision callbacks only log. fire() builds, aims and turns the bullet and notes
+ * where the player is at the shot; update() then checks the way up to the present position before
+ * taking the next step. What one update records about bullet and player is where the next one's
+ * sweep starts, and the place noted by fire() lets the first update count the player's run since
+ * the shot.
  */
 #include "game/bullets/EnemyBullet.h"
 
@@ -23,7 +25,20 @@
 using engine::Log;
 using engine::Vec2;
 
+namespace {
+
+/// How far the player went between two readings of its place; zero when either is unknown, which
+/// leaves the bullet's own path unshifted.
+Vec2 playerShift(const std::optional<Vec2>& before, const std::optional<Vec2>& now) {
+    if (!before || !now) return Vec2{};
+    return *now - *before;
+}
+
+}  // namespace
+
 void EnemyBullet::awake() {
+    // fire() asks for the player's place as soon as the bullet is built, so the player has to be
+    // looked up here and not in a later hook.
     player = engine().findWithTag("Player");
     // May be null, in which case a hit is logged but kills nobody.
     levelRun = LevelRun::findQuietly(engine());
@@ -35,12 +50,17 @@
     std::optional<Vec2> place = playerPlace();
     if (auto* physics = engine().findSystem<engine::PhysicsSystem>()) {
         // Seen from the player, the bullet came from its last look moved by however far the player went.
-        Vec2 from = here;
         // Example along x: the bullet went from 5 to 4.8 while the player ran from 4 to 4.3. The
-        // start shifts by 0.3 to 5.3, so the sweep covers 0.5 units instead of 0.2. On the first
-        // look the start is `here` itself, and if the player's place is unknown now or was last
-        // time, the bullet's own path is used unshifted.
-        if (looked_) from = lastLook_ + (place && lastPlayerPlace_ ? *place - *lastPlayerPlace_ : Vec2{});
+        // start shifts by 0.3 to 5.3, so the sweep covers 0.5 units instead of 0.2.
+        //
+        // Before its first look the bullet has not flown yet, so its own path is the point `here`,
+        // but the player may have run since the shot. Example: the bullet waits at 5 while a player
+        // 0.5 wide runs from 4.6 to 5.4, right past it. The start shifts by 0.8 to 5.8, and the
+        // sweep back to 5 crosses the player, whom a look from 5 alone would miss.
+        //
+        // If the player's place is unknown now or was last time, the bullet's own path is used
+        // unshifted.
+        Vec2 from = (looked_ ? lastLook_ : here) + playerShift(lastPlayerPlace_, place);
         if (engine::Collider* hit = meet(*physics, from, here)) {
             Log::info(hit->entity().name());
             if (levelRun) levelRun->killPlayer();
@@ -50,6 +70,7 @@
     // after setPosition() would leave that step unchecked.
     looked_ = true;
     lastLook_ = here;
+    // On the first update this replaces the place that fire() noted at the shot.
     lastPlayerPlace_ = place;
     // Flight follows the entity's rotation, not flyDirection, which only aims the look-ahead.
     // Normalizing keeps the speed at throwForce: 10 units per second over a 0.02 s frame is a step
@@ -70,10 +91,15 @@
     engine::Entity* bullet = shooter.engine().instantiate(bulletTemplate, from);
     if (!bullet) return nullptr;  // the template's own build reported why
     engine::Vec3 v = aimAt - from;
-    if (EnemyBullet* shot = bullet->get<EnemyBullet>())
+    if (EnemyBullet* shot = bullet->get<EnemyBullet>()) {
         shot->flyDirection = v.normalized().xy();
-    else
+        // The player runs on before the bullet's first update, which measures that run from here.
+        // Only the player's place is noted: the shot is not a look, so `looked_` stays false and
+        // the first sweep ends and, but for the player's run, starts where the bullet then is.
+        shot->lastPlayerPlace_ = shot->playerPlace();
+    } else {
         Log::error(shooterName() + ": its bullet '" + bullet->name() + "' has no EnemyBullet");
+    }
     // This turn is what sends the bullet towards `aimAt`, because update() moves along the local x
     // axis. A target straight below gives -90 degrees.
     bullet->setRotation(std::atan2(v.y, v.x) * engine::kRadToDeg);
@@ -93,8 +119,9 @@
 engine::Collider* EnemyBullet::meet(engine::PhysicsSystem& physics, Vec2 from, Vec2 here) const {
     if (engine::Collider* inside = physics.overlapPoint(from, collideLayer)) return inside;
     Vec2 path = here - from;
-    // The path has no length on the first look, or when bullet and player moved alike, and so
-    // gives no direction to cast in; the look-ahead then decides alone.
+    // The path has no length when bullet and player moved alike, or on the first look when the
+    // player stood still since the shot or its place is unknown. It then gives no direction to cast
+    // in, and after the point test above only the look-ahead is left to decide.
     if (float length = path.length(); length > 0)
         if (auto hit = physics.raycast(from, path, length, collideLayer)) return hit->collider;
     if (auto hit = physics.raycast(here, flyDirection, kLookAhead, collideLayer)) return hit->collider;
